The three golden tests of the wave editors stage a lot of state, such as wave position, display mode, selection, attached strip, ticks, clicks and zone words, but they check only the finished picture. When a staging step does not take effect, the failure is just an image mismatch, and a picture recorded in that state would pass for good. Each test should also state directly that its staging took effect, that every drawing reached the sheet, and that pictures meant to look different do. The golden images, their names and their tolerance stay as they are.

Each of the three tests drives an editor through several calls and then makes a single assertion, `matchesGolden` with a tolerance of 2. That assertion is strong about pixels, but it says nothing about how the picture came about. A test called `WavetableEditorInItsThreeModes` never asks the editor which mode it is in, and the strip test never asks which slot its click landed on.

This matters in two situations. The first is diagnosis: if `rig.vi.engineSet(rig.modeId, ...)` stops reaching the editor, the reader gets a picture mismatch and has to work out by eye that the second drawing is another closed curve. The second is worse. A golden picture is only as good as the state it was recorded in, so if somebody records it again while a step is silently ignored, the wrong picture becomes the expected one. From then on the test passes and protects the fault.

The remedy I want is to assert the staging itself, next to the calls that do it. The editors already have accessors for this: `getDisplayMode`, `getSelectedWave`, `getSelectedCount`, `getClient`, `slotAt`, `getBlock` and others. I need nothing new from the program, and I can keep all three existing image comparisons exactly as they are.

I considered splitting the tests into one golden picture per mode, which would localise a failure better. That needs new reference images, and a new reference has the same weakness as the old one, because it records whatever the editor happens to draw. Direct checks have no reference file to go stale, so they complement the pictures instead of multiplying them.

For the wavetable editor, the position 3.4 counts from 1, so the edited wave has to be index 2, as the comment beside that call already says. I check that, the six points, the two selected points, and that the editor's table row for wave 2 holds the same bytes as the row given to the engine. These checks sit right after `e->selectPoint(4, true)`. I put them before the mode loop on purpose, because whether a mode change keeps the selection is a separate question that this test should not decide.

Inside the loop I check the mode and the top edge before each drawing. Take the second pass: the mode sent is 1 and the relative move is 126, so `getDisplayMode()` has to give 1 and the bounds have to start at 126. Suppose the mode change were lost and the editor stayed at 0. Today the closed curve is simply drawn again at 126, and only the picture can object. With the new check the failure reads as 0 against 1, on the line that names the mode.

State alone does not prove that drawing follows it, so I also compare parts of the sheet. A small helper, `bandsDiffer`, compares the same number of full rows from two places, either on two sheets of equal width or on one sheet. For an editor band that is 240 × 120 pixels of four bytes, or 115200 bytes. Comparing each band with an untouched sheet proves that something was drawn there, and comparing bands 0 and 126 with band 252 proves that neither curve mode looks like the table.

I do not compare the closed and the open curve with each other. Both are built from the same points, and how far their pictures differ probably depends only on how the curve ends, which I would have to check for this particular shape. The mode check already tells the two apart, and the golden picture holds the details. An assertion that rests on a guess would be worse than none.

The strip has more ways to go wrong unnoticed. After the 60 ticks I check that strip and editor know each other and that no thumbnail rebuild is pending. One rebuild per tick for 16 slots should fit comfortably in 60 ticks. I also check that 5 pixels into each box, at height 12, `slotAt` gives that same slot, because the later click and press depend on it. Neighbouring thumbnails must differ as well: the comment on the test's curve shapes promises different waves, and a strip that pictured the edited wave 16 times would break that promise.

After the click on slot 11, both the strip's current slot and the editor's selected wave have to be 11. I then draw the strip once onto a spare sheet before the secondary press is made. If the queued answer "morph" ever stops matching a menu entry, the final drawing probably equals that spare one, and the comparison of the two sheets says so in words. Drawing should not alter the strip's state, so the sheet handed to `matchesGolden` is still the one it gets today.

For the scale editor I compare its 16-byte record with the zones given to the engine, and I check the velocity mode and the top edge of 74 after the move. The band at row 0 must then differ from the band at row 74, over 68 rows each. If `setMode` did nothing, the key curve would be drawn twice and the two bands would be equal byte for byte. Today that is caught only by the reference picture, whereas the new comparison fails whatever the reference holds.

I use `EXPECT_` checks throughout and no `ASSERT_`, so a failed staging step does not hide the image result, and the reader sees both. Byte comparison is right for the records, because the editors keep copies of blobs whose values here are all finite and in range. It is also right for the bands, since I only ask whether they differ, so no tolerance comes into it. The one extra include is `<cstring>` for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace waveeditorsgoldentest {
 
@@ -73,6 +74,21 @@
     return set;
 }
 
+// Whether an editor's copy of a blob, or of one part of it, holds the bytes the engine was given.
+template <class T> bool sameBytes(const T &inCopy, const T &inGiven) {
+    return std::memcmp(&inCopy, &inGiven, sizeof(T)) == 0;
+}
+
+// Whether two bands of inHeight full rows, each from its own top, hold different pixels. The
+// sheets have to be equally wide; they may be one and the same. A golden image recorded while an
+// editor ignored its mode would match for ever, so the tests also ask this of their drawings.
+bool bandsDiffer(const AM_Context &inFirst, int inFirstTop, const AM_Context &inSecond, int inSecondTop,
+                 int inHeight) {
+    const size_t bytes = static_cast<size_t>(inFirst.getWidth()) * inHeight * 4;
+    return std::memcmp(aggrig::pixelAt(inFirst, 0, inFirstTop), aggrig::pixelAt(inSecond, 0, inSecondTop),
+                       bytes) != 0;
+}
+
 // Fills the whole sheet with one dark colour first, so blended edges and see-through colours
 // always mix with the same ground.
 std::unique_ptr<AM_AGG_Context> sheet(int inWidth, int inHeight) {
@@ -96,6 +112,12 @@
     rig.vi.engineSet(rig.selectId, 3.4f); // edited wave 2, morph between waves 2 and 3
     e->selectPoint(2, true);
     e->selectPoint(4, true);
+    EXPECT_EQ(e->getPointCount(), 6);
+    EXPECT_TRUE(sameBytes(e->getTable().Wavevalues[2], table.Wavevalues[2]));
+    EXPECT_EQ(e->getSelectedWave(), 2);
+    EXPECT_EQ(e->getSelectedCount(), 2);
+    EXPECT_TRUE(e->isSelected(2));
+    EXPECT_TRUE(e->isSelected(4));
 
     // Three editors of 120 with two gaps of 6: 3 x 120 + 12 = 372.
     auto context = sheet(240, 372);
@@ -105,8 +127,18 @@
         // giving tops at 0, 126 and 252. The mode is set before drawing, since one editor draws
         // all three.
         e->geometry().moveBy(0, mode == 0 ? 0.0f : 126.0f, false, false);
+        EXPECT_EQ(e->getDisplayMode(), mode);
+        EXPECT_FLOAT_EQ(e->geometry().getBounds().y, 126.0f * static_cast<float>(mode));
         e->draw(context.get());
     }
+    const auto bare = sheet(240, 372);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_TRUE(bandsDiffer(*context, 126 * mode, *bare, 126 * mode, 120))
+            << "nothing drawn in mode " << mode;
+    // The table holds other values than the curve, so neither curve mode may look like it.
+    for (int mode = 0; mode < 2; ++mode)
+        EXPECT_TRUE(bandsDiffer(*context, 126 * mode, *context, 252, 120))
+            << "mode " << mode << " looks like the table";
     EXPECT_TRUE(matchesGolden("wave_editor_modes", *context, {.tolerance = 2}));
 }
 
@@ -121,15 +153,32 @@
     // No timer runs in the test, so the strip is ticked by hand before it is drawn.
     for (int i = 0; i < 60; ++i)
         strip->timerTick();
+    EXPECT_EQ(strip->getClient(), e);
+    EXPECT_EQ(e->getClient(), strip);
+    EXPECT_EQ(strip->getPendingRebuilds(), 0);
+    for (int slot = 0; slot < AM_View_MultiOrder::kSlots; ++slot)
+        EXPECT_EQ(strip->slotAt(strip->getSlotRect(slot).x + 5, 12), slot);
+    // Each box pictures its own wave, and no two neighbouring waves have the same shape.
+    for (int slot = 1; slot < AM_View_MultiOrder::kSlots; ++slot)
+        EXPECT_NE(std::memcmp(strip->getThumbnail(slot), strip->getThumbnail(slot - 1),
+                              sizeof(float) * AM_View_MultiOrder::kThumbPoints),
+                  0)
+            << "slots " << slot - 1 << " and " << slot << " show the same wave";
     // A plain click on slot 11, then a secondary press on slot 4 whose menu is answered with
     // "morph"; the answer must be queued before that press. The 5 pixels keep both off the slots'
     // edges.
     rig.click(strip, strip->getSlotRect(11).x + 5, 12);
+    EXPECT_EQ(strip->getCurrentSlot(), 11);
+    EXPECT_EQ(e->getSelectedWave(), 11);
+    // The strip with slot 11 alone chosen, to tell the range from it below.
+    const auto unranged = sheet(400, 34);
+    strip->draw(unranged.get());
     rig.viewMan->choices = {"morph"};
     rig.press(strip, strip->getSlotRect(4).x + 5, 12, kSecondary);
 
     auto context = sheet(400, 34);
     strip->draw(context.get());
+    EXPECT_TRUE(bandsDiffer(*context, 0, *unranged, 0, 34)) << "the range does not show";
     EXPECT_TRUE(matchesGolden("wave_order_strip", *context, {.tolerance = 2}));
 }
 
@@ -151,6 +200,13 @@
     // 68 of height plus a gap of 6; the second drawing ends at 74 + 68 = 142, the sheet's height.
     scale->geometry().moveBy(0, 74, false, false);
     scale->draw(context.get());
+    EXPECT_TRUE(sameBytes(scale->getBlock(), zones));
+    EXPECT_EQ(scale->getMode(), static_cast<int>(AM_View_Scale4::kVelocityScale));
+    EXPECT_FLOAT_EQ(scale->geometry().getBounds().y, 74.0f);
+    const auto bare = sheet(132, 142);
+    for (int top : {0, 74})
+        EXPECT_TRUE(bandsDiffer(*context, top, *bare, top, 68)) << "nothing drawn at row " << top;
+    EXPECT_TRUE(bandsDiffer(*context, 0, *context, 74, 68)) << "both modes show the same curve";
     EXPECT_TRUE(matchesGolden("scale_editor_modes", *context, {.tolerance = 2}));
 }
 
